The web view rendering choice rests entirely on what EGL reports and on whether software rendering is forced, so a user whose machine is judged wrongly cannot correct it. Let SHELL_WEB_VIEW_RENDERING=hardware or =software settle it. Warn about other non-empty values and decide as today.

Today probe() always calls list_egl_devices() and passes the devices, the listed flag and software_forced() to has_hardware_renderer(), whose answer goes into rendering_for(). That is a guess about the machine. A GPU can be listed and still have a driver that paints web content badly, and a usable GPU can be described in a way the check does not accept. In both cases the user has no means of correcting the result for web views alone. software_forced() can only push the answer towards software, and it reflects a switch that is broader than web views.

I want the user's answer to replace the input of rendering_for(), not to adjust single fields of WebViewRendering. That way a forced choice is one of the same two combinations the probe can produce, and canvas, painting and compositing cannot contradict each other. Reading the variable at the top of probe() also means that both the worker thread and a direct first call respect it. apply_web_view_rendering() and prepare_web_processes() read the same decided choice, so they need no change. Because the check comes before list_egl_devices(), a forced choice skips the EGL query too.

Suppose EGL lists a single hardware device with a render node and software is not forced. At present has_hardware_renderer() should answer true, and rendering_for(true) is the result whatever the user prefers. With SHELL_WEB_VIEW_RENDERING=software, probe() returns rendering_for(false). With the value "hardware" it returns rendering_for(true), even where software_forced() is true, because the variable that speaks about web views specifically should win over the general one.

An unset or empty variable leaves the decision to EGL without any message. A misspelt value such as "sofware" also falls back to EGL, but with a warning, since otherwise the user would believe the setting had taken effect. The comparison is exact, so "Hardware" counts as unknown. A test should pin down both accepted values and the fallback. Since the result is kept in decided, each of these cases probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Asks EGL which graphics devices the machine has and turns the answer into one rendering choice
- * for the process. The probe runs on a worker thread if start_rendering_probe() came first,
+ * for the process. SHELL_WEB_VIEW_RENDERING=hardware or =software in the environment makes that
+ * choice without asking EGL. The probe runs on a worker thread if start_rendering_probe() came first,
  * otherwise on the thread that first calls web_view_rendering(). The result is kept in decided,
  * and probe_lock guards both it and the pending future. apply_web_view_rendering() and
  * prepare_web_processes() read that same choice, so a view's settings and the environment of its
@@ -76,7 +77,22 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
 }
 
+// The user's own answer to whether there is a hardware renderer, for a machine that EGL describes
+// wrongly or whose driver misbehaves. No value means that the devices decide.
+std::optional<bool> requested_hardware_renderer() {
+  const char* value = std::getenv("SHELL_WEB_VIEW_RENDERING");
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  if (std::strcmp(value, "hardware") == 0) return true;
+  if (std::strcmp(value, "software") == 0) return false;
+  g_warning("SHELL_WEB_VIEW_RENDERING is \"%s\", expected \"hardware\" or \"software\"; ignored", value);
+  return std::nullopt;
+}
+
 WebViewRendering probe() {
+  // Comes before software_forced(): this variable is about web views only, so it is the more
+  // specific wish of the two.
+  const std::optional<bool> requested = requested_hardware_renderer();
+  if (requested) return rendering_for(*requested);
   const DeviceList list = list_egl_devices();
   return rendering_for(has_hardware_renderer(list.devices, list.listed, software_forced()));
 }
